Make the AUX clone page usable at small sizes. The cards are sized from the page width alone, so on a wide but short page the second row runs past the bottom edge, and the AUX and MAIN halves of outputs 5 to 8 can end up out of reach. The lettering keeps its size while the cards shrink, so labels get cut off, and a long hint text runs across the first card. Both rows should stay inside the page, card texts should shrink with their cards down to a legible minimum, and the hint should keep to the left margin. Pages where everything already fits should look as they do today.

The geometry of this page comes from LayoutCards, and the width alone decides it. It takes the inner rectangle, gives four cards and three gaps of 20 two thirds of the inner width, and derives the card height as nine sixteenths of the card width. The inner height is available through the same rectangle, but nothing compares the two rows with it. That is the cause of the first problem.

A client of 1208 x 240 shows the effect. W is 1200, so w is (800 - 60) / 4 = 185 and h is 104. The first row starts at 56 and the second at 56 + 124 = 180, so the second row ends at 284, which is 44 pixels below the client area. The halves are centred at three quarters of the card height, which is 258 in the second row, and with a height of 26 they begin at 245. They lie completely outside the page, so outputs 5 to 8 can neither be read properly nor switched there.

The second problem is in the painting. The font has a cell height of 15 or 20, chosen from the primary screen width, whatever size the cards have. An 800 x 600 client gives W = 792, w = 117 and h = 65, so each half is only 29 x 16. A cell of 20 does not fit into a height of 16, and DrawTextGdi clips to the rectangle it is given. The word MAIN is probably too wide for 29 pixels at a cell height of 15 as well.

The third problem is the hint, g_uiTexts[3]. It is written from x = 6 at y = 56, level with the first row of cards, without any clip rectangle and after the cards are painted. The only free space there is the margin to the left of the first card, which ends at x0. The text depends on the language, so its length can't be assumed, and whatever exceeds the margin lands on top of the first card.

For the rows I want the height to act as a limit and not as a second scale. I compute w and h from the width exactly as now, then work out the room for one row as half of the inner height less two gaps. Only when h exceeds that room does the height decide: h becomes the room and w becomes sixteen ninths of it. Taking the minimum of the two widths looks simpler, but integer division would then make some cards one pixel narrower although they already fit. With a width of 150 and a room of exactly 84, for instance, 16 * 84 / 9 is 149.

Narrower cards also need a new left edge, or the block would sit to the left of the centre. I keep the existing offset of a sixth of the width and add half of what the four cards lose together. This term is zero whenever the width decides, so the usual layout stays identical to the pixel. Recomputing the centre from the block width would not guarantee that. At 1000 x 600 it gives 166 as the offset inside the inner rectangle, where the present formula gives 165.

For 1208 x 240 the new arithmetic goes as follows. The inner height is 200, the room per row is 80, h is 80 and w is 142. The left edge is 4 + 200 + 86 = 290, and the last card ends at 918, which leaves 290 on the right too. The second row runs from 156 to 236, exactly the inner bottom edge, and its halves lie between 206 and 226. Painting and clicking both read cards_, so the clickable areas move together with what is drawn.

The layout that must not move is the ordinary one. The existing test lays out a 1208 x 700 client, where the inner height is 660 and the room per row is 310, far above the card height of 104. The page tests click at the centre of rectangles that they take from Card, so they follow the layout at any size. The 1000 x 600 example in the comment above LayoutCards also stays true, and I want a second example there for the case where the height decides.

For the texts I start from the same cell height of 15 or 20 and step down until the measured extent fits. A scale factor derived from the card width would be shorter, but it would alter the lettering on pages where nothing is cut off today. Measuring with GetTextExtent leaves those pages alone. The loop stops at a cell height of 8, because smaller letters help nobody. On a page that is too small even for that, the text is clipped at its rectangle as it is now.

The title and the halves get separate fonts, since their limits differ. The title is centred at a quarter of the card height, so it may take the full card width and half of the card height before its top is cut. The halves are tighter, being a quarter of the card in each direction. MAIN is the wider of the two words, so one font measured with it serves AUX as well. All cards have the same size and the titles differ only in one digit, so both fonts can be chosen once per paint from the first card.

The hint should keep its size, because it is a sentence to read and not a label in a box. If it fits between x = 6 and the first card, it is drawn with TextOutLeftGdi at the same position as before. Otherwise DrawTextGdi with DT_WORDBREAK breaks it into lines inside that margin. This rule doesn't depend on whether the first output is present, so the hint doesn't jump when a board appears. A single word wider than the margin is still clipped, which I prefer to letters running over a card.

There is an extreme case to settle as well. When the inner height is 41 or less, the room per row is 0 and the cards become empty rectangles. The outline code subtracts one from width and height, so it would be called with negative sizes. Drawing a card therefore returns at once for an empty rectangle. The room is also kept from going below zero, so that a page shorter than its title strip doesn't produce inverted cards through the height rule.

paintEvent already holds a lambda for the rounded box and repeats the colour choice for both halves with the conditions swapped. The fitted fonts would make that body longer still, so I prefer small functions local to this file: one for the box, one for a half that is or isn't in effect, one for a whole card and one for the hint. The colours follow the same rule as now, orange with dark text for the half in effect. The class declaration stays untouched, and so does everything that is sent to the machine.

A test should pin the 1208 x 240 layout, with card 0 at 290, 56 and the bottom of card 7 at 236, and check that the 1208 x 700 rectangles do not change. A useful boundary check is a client in which the room equals h exactly, where the width must still decide. Fonts depend on the platform, so the text is better checked by its extent against the half than by pixels. I would also look at the page once with a long hint, since line breaking is the part that arithmetic can't confirm.

@@ -5,11 +5,15 @@
  * mousePressEvent through ClickAt to SendMask, which sends the whole mask, not just the card that
  * changed. Flags set through SetCloneMask are only displayed, so a mask reported by the machine is
  * not sent back to it.
+ *
+ * Cards and texts follow the size of the page: LayoutCards keeps both rows inside the client area,
+ * and paintEvent picks fonts that fit the cards and keeps the hint in the margin left of them.
  */
 #include "outputs/aux_clone_main_dlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/color.h"
 #include "core/device/command_codes.h"
@@ -20,6 +24,74 @@
 #include "ui/gdi_paint.h"
 #include "ui/message_dlg.h"
 
+namespace {
+
+// The card grid: its rows and columns, and the gap between neighbours and above the first row.
+constexpr int kColumns = 4, kRows = 2, kCardGap = 20;
+// The inner area starts below the title strip and keeps a border on the other sides.
+constexpr int kContentTop = 36, kBorder = 4;
+// Card texts shrink down to this cell height; where even that is too large they are clipped.
+constexpr int kSmallestCell = 8;
+
+// The cell height of the texts where there is room for them.
+int FullCell() { return MBaseDialog::PrimaryScreenWidth() < 1920 ? 15 : 20; }
+
+QFont PageFont(int cell) { return zeb::gdi::MakeFont(QStringLiteral("Arial"), cell, 500); }
+
+// The largest page font, at most of the full cell height, that keeps text within width x height.
+QFont FittingFont(const QString& text, int width, int height) {
+  for (int cell = FullCell(); cell > kSmallestCell; --cell) {
+    const QFont font = PageFont(cell);
+    const zeb::gdi::TextExtent ext = zeb::gdi::GetTextExtent(font, text);
+    if (ext.cx <= width && ext.cy <= height) return font;
+  }
+  return PageFont(kSmallestCell);
+}
+
+QString CardTitle(int i) { return QString::asprintf("AUX OUTPUT-%d", i + 1); }
+
+void DrawRoundedBox(QPainter* p, const zeb::Rect& r, zeb::ColorRef fill) {
+  p->setRenderHint(QPainter::Antialiasing, true);
+  p->setPen(QPen(zeb::ToQColor(zeb::theme::kOutline), 1));
+  p->setBrush(zeb::ToQColor(fill));
+  p->drawRoundedRect(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1), 5, 5);
+  p->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The half that is in effect is orange with dark text; the other has the title bar's colour with
+// orange text.
+void DrawHalf(QPainter* p, const zeb::Rect& r, const QString& label, bool inEffect) {
+  DrawRoundedBox(p, r, inEffect ? zeb::theme::kOrange : zeb::theme::kTitleBar);
+  zeb::gdi::DrawTextGdi(p, r, label, zeb::gdi::DT_CENTER | zeb::gdi::DT_VCENTER | zeb::gdi::DT_SINGLELINE,
+                        inEffect ? zeb::theme::kDarkText : zeb::theme::kOrange);
+}
+
+void DrawCard(QPainter* p, const ZEB_AuxCloneMainDlg::AuxCloneCard& k, const QString& title,
+              const QFont& titleFont, const QFont& halfFont) {
+  // A page without room for the rows has empty cards, which must not leave stray outlines.
+  if (k.card.IsEmpty()) return;
+  DrawRoundedBox(p, k.card, zeb::theme::kEditBack);
+  const int cx = k.card.left + k.card.Width() / 2, cy = k.card.top + k.card.Height() / 4;
+  const zeb::gdi::TextExtent ext = zeb::gdi::GetTextExtent(titleFont, title);
+  p->setFont(titleFont);
+  zeb::gdi::TextOutGdi(p, cx, cy - ext.cy / 2, title, zeb::theme::kDarkText, &k.card);
+  p->setFont(halfFont);
+  DrawHalf(p, k.auxHalf, QStringLiteral("AUX"), !k.cloned);
+  DrawHalf(p, k.mainHalf, QStringLiteral("MAIN"), k.cloned);
+}
+
+// One line where the margin is wide enough, else broken into lines inside it.
+void DrawHint(QPainter* p, const QString& text, const zeb::Rect& margin) {
+  const QFont font = PageFont(FullCell());
+  p->setFont(font);
+  if (zeb::gdi::GetTextExtent(font, text).cx <= margin.Width())
+    zeb::gdi::TextOutLeftGdi(p, margin.left, margin.top, text, zeb::theme::kLightText);
+  else
+    zeb::gdi::DrawTextGdi(p, margin, text, zeb::gdi::DT_LEFT | zeb::gdi::DT_WORDBREAK, zeb::theme::kLightText);
+}
+
+}  // namespace
+
 ZEB_AuxCloneMainDlg::ZEB_AuxCloneMainDlg(QWidget* parent) : MBaseDialog(IDD, parent, 0, 158, false, 0, true) {
   // Qt does not erase the background with this attribute, so paintEvent has to fill the whole
   // client area itself.
@@ -44,15 +116,26 @@
 // survive a new layout. Four cards and three gaps of 20 fill two thirds of the inner width, which
 // leaves a sixth free on either side. For a 1000 x 600 client W is 992, so w = (661 - 60) / 4 =
 // 150, h = 84 and x0 = 169; card 5 (second column, second row) starts at 339, 160.
+// Where the two rows would then pass the inner bottom edge, the height decides instead and the
+// narrower cards stay centred. A 1208 x 240 client has room for 80 per row, so h = 80, w = 142
+// (not 185) and x0 = 290, and the second row ends at 236.
 std::array<ZEB_AuxCloneMainDlg::AuxCloneCard, 8> ZEB_AuxCloneMainDlg::LayoutCards(const zeb::Rect& c,
                                                                                   std::array<AuxCloneCard, 8> cards) {
-  const zeb::Rect in{c.left + 4, c.top + 36, c.right - 4, c.bottom - 4};
+  const zeb::Rect in{c.left + kBorder, c.top + kContentTop, c.right - kBorder, c.bottom - kBorder};
   const int W = in.Width();
-  const int w = (2 * W / 3 - 60) / 4, h = 9 * w / 16;
-  const int x0 = in.left + W / 6;
+  const int fullWidth = (2 * W / 3 - (kColumns - 1) * kCardGap) / kColumns;
+  const int rowRoom = std::max((in.Height() - kRows * kCardGap) / kRows, 0);
+  int w = fullWidth, h = 9 * w / 16;
+  if (h > rowRoom) {
+    h = rowRoom;
+    w = 16 * h / 9;
+  }
+  // Half of the width the cards give up goes to either side; nothing when the width decides.
+  const int x0 = in.left + W / 6 + kColumns * (fullWidth - w) / 2;
   for (int i = 0; i < 8; ++i) {
     AuxCloneCard& k = cards[static_cast<std::size_t>(i)];
-    const int left = x0 + (i % 4) * (w + 20), top = in.top + 20 + (i / 4) * (h + 20);
+    const int left = x0 + (i % kColumns) * (w + kCardGap);
+    const int top = in.top + kCardGap + (i / kColumns) * (h + kCardGap);
     k.card = {left, top, left + w, top + h};
     // Each half is a quarter of the card in both directions, centred at three quarters of its
     // height and at one or three quarters of its width.
@@ -151,32 +234,18 @@
   DrawClientBackground(&p);
   DrawTitleBar(&p, g_uiTexts[0], 0);
   FillBackground(&p, true);
-  const QFont font = zeb::gdi::MakeFont(QStringLiteral("Arial"), PrimaryScreenWidth() < 1920 ? 15 : 20, 500);
-  p.setFont(font);
-  auto rounded = [&p](const zeb::Rect& r, zeb::ColorRef fill) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(zeb::ToQColor(zeb::theme::kOutline), 1));
-    p.setBrush(zeb::ToQColor(fill));
-    p.drawRoundedRect(QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1), 5, 5);
-    p.setRenderHint(QPainter::Antialiasing, false);
-  };
-  const unsigned centred = zeb::gdi::DT_CENTER | zeb::gdi::DT_VCENTER | zeb::gdi::DT_SINGLELINE;
+  // All cards have the same size and their titles differ in one digit only, so the fonts are
+  // chosen once, from the first card. The title is centred at a quarter of the card's height and
+  // may therefore take half of it; MAIN is the wider of the two half labels.
+  const AuxCloneCard& first = cards_[0];
+  const QFont titleFont = FittingFont(CardTitle(0), first.card.Width(), first.card.Height() / 2);
+  const QFont halfFont = FittingFont(QStringLiteral("MAIN"), first.mainHalf.Width(), first.mainHalf.Height());
   for (int i = 0; i < 8; ++i) {
     const AuxCloneCard& k = cards_[static_cast<std::size_t>(i)];
     if (!k.present) continue;
-    rounded(k.card, zeb::theme::kEditBack);
-    const int cx = k.card.left + k.card.Width() / 2, cy = k.card.top + k.card.Height() / 4;
-    const QString title = QString::asprintf("AUX OUTPUT-%d", i + 1);
-    const zeb::gdi::TextExtent ext = zeb::gdi::GetTextExtent(font, title);
-    zeb::gdi::TextOutGdi(&p, cx, cy - ext.cy / 2, title, zeb::theme::kDarkText, &k.card);
-    // The half that is in effect is orange with dark text; the other has the title bar's colour
-    // with orange text.
-    rounded(k.auxHalf, k.cloned ? zeb::theme::kTitleBar : zeb::theme::kOrange);
-    zeb::gdi::DrawTextGdi(&p, k.auxHalf, QStringLiteral("AUX"), centred,
-                          k.cloned ? zeb::theme::kOrange : zeb::theme::kDarkText);
-    rounded(k.mainHalf, k.cloned ? zeb::theme::kOrange : zeb::theme::kTitleBar);
-    zeb::gdi::DrawTextGdi(&p, k.mainHalf, QStringLiteral("MAIN"), centred,
-                          k.cloned ? zeb::theme::kDarkText : zeb::theme::kOrange);
-  }
-  zeb::gdi::TextOutLeftGdi(&p, 4 + 2, 36 + 20, g_uiTexts[3], zeb::theme::kLightText);
-}
+    DrawCard(&p, k, CardTitle(i), titleFont, halfFont);
+  }
+  // The hint starts level with the first row and ends where the first card begins.
+  const zeb::Rect margin{kBorder + 2, kContentTop + kCardGap, first.card.left, height() - kBorder};
+  DrawHint(&p, g_uiTexts[3], margin);
+}
